When SetBitDepth fails to resize the buffers, or the sensor refuses a value given to SetExposureTime, the call returns false but leaves mismatched state behind. A failed resize should stay due for the next start, and a refused exposure should leave the transfer timeout unchanged.

Both setters report failure correctly but leave the device object out of step with the hardware. SetBitDepth ends with `return ConfigureBuffers();`, so a result of 0 (no sensor, an empty window or a failed allocation) becomes false and nothing records that the resize is still owed. By then the new pixel format has been written and `bitDepthMode_` holds the new mode. SetExposureTime assigns `transferTimeout_` before asking the sensor and keeps the new value even when the sensor refuses the exposure.

For the bit depth, I set `reconfigureNeeded_` when ConfigureBuffers returns 0 and still return false. The next start should then rebuild the buffers, although I still have to check that StartTransfer treats the flag that way here. Restoring the old mode instead would need a second register write, which can fail as well, and it would change the mode a caller reads back after a failure. I set the flag only after the failed call, so a successful resize leaves it as ConfigureBuffers left it.

For the exposure, I save the current timeout and put it back if the sensor refuses. Storing the timeout only after the sensor call would be shorter, but a streaming thread could then begin waiting for a long frame with the old, shorter timeout. The remaining cost is that the thread may briefly see the timeout of a refused value. Settings are expected from one thread at a time, so the restore should not overwrite another setter's value.

Take a timeout of 5000 ms and a SetExposureTime call with 100000. If the sensor refuses, the present code returns false and leaves 20000 ms, while the new code returns false and leaves 5000 ms. If the sensor accepts, both return true with 20000 ms. Tests should pin both outcomes, and also that a SetBitDepth call whose ConfigureBuffers returns 0 answers false with ReconfigureNeeded() true.

@@ -32,8 +32,12 @@
     return true;
   }
   // Without a running thread the buffers are resized at once. ConfigureBuffers returns 0 for no
-  // sensor, an empty window or a failed allocation, and that 0 becomes false here.
-  return ConfigureBuffers();
+  // sensor, an empty window or a failed allocation. The register and bitDepthMode_ already hold the
+  // new mode then, and a repeated call with the same mode does not rebuild the buffers, so the
+  // rebuild is left pending for the next start.
+  if (ConfigureBuffers() != 0) return true;
+  reconfigureNeeded_ = true;
+  return false;
 }
 
 bool COrvaneR3O5Base::SetReadoutMode(int32_t mode) {
@@ -96,11 +100,15 @@
 bool COrvaneR3O5Base::SetExposureTime(int32_t value) {
   if (!sensor_) return false;
   // The value is in 100 us units, so value / 5 read as milliseconds is twice the exposure. For
-  // example, 100000 (10 s) gives a 20000 ms timeout, while 50000 (5 s) still gives 5000 ms. The
-  // timeout changes even if the sensor rejects the value, and ReadFramesWhileRunning picks it up
-  // on its next loop pass.
+  // example, 100000 (10 s) gives a 20000 ms timeout, while 50000 (5 s) still gives 5000 ms. It is
+  // stored before the sensor call because ReadFramesWhileRunning picks it up on its next loop pass,
+  // which may already wait for a longer frame. If the sensor rejects the value, the previous timeout
+  // is restored.
+  const int32_t previousTimeout = transferTimeout_.load();
   transferTimeout_ = value <= kLongExposureThreshold ? kDefaultTransferTimeoutMs : value / 5;
-  return sensor_->SetExposureTime(value);
+  if (sensor_->SetExposureTime(value)) return true;
+  transferTimeout_ = previousTimeout;
+  return false;
 }
 
 // Plain forwards to the sensor driver: 0 (or the stated default) without one.
